When one of the saved-document tests that compares a whole long file fails, the failure prints both contents in full: hundreds of thousands of bytes, some of them random binary. Nobody can find the broken byte in that. Such a failure should give the sizes, the position of the first difference and a short readable piece of each side around it. A failure in the table of scanned HTML bodies should also name the content type and show the body on one line, with control characters made visible. The checks must stay as strict as they are.

The tests compare saved files with `EXPECT_EQ` on two `std::string` values. As a check that is right: it compares lengths and every byte, NUL included. As a diagnostic it only suits short texts, because GoogleTest prints both operands when they differ. With `binaryBody(300000)`, one wrong byte in the saved copy yields two printed strings of 300000 bytes each, much of it as escapes.

The same holds where `readFile(target())` is compared with `expected`, and where `copy` is compared with `body.substr(0, copy.size())` after a quit. For strings of several lines GoogleTest also works out a line-by-line difference, and the cost of that grows with the product of the two line counts. On a long page a failure can therefore be slow and heavy on memory as well as unreadable, which is the worst moment for either.

The case where an unfinished transfer must leave the previous copy alone looks harmless, since the expected text is only `"the good copy"`. But the failure it guards against is precisely that the new body took the place of the old one. Then the left operand is the received body, and some bodies in that table are probably large. I count that comparison among the long ones for this reason.

What a maintainer needs from such a failure is small: whether the sizes differ, where the first difference is, and what stands there on each side. The position matters most in this code, because a copy made block by block tends to go wrong at a block boundary. A byte offset shows that at once, while a dump hides it.

I want one comparison that answers this and leaves the condition untouched. `sameBytes` starts with `actual == expected`, which is the equality `EXPECT_EQ` already uses, so it accepts and rejects exactly the same pairs. Only after that fails does it look for the first difference, with the form of `std::mismatch` that takes both ends. That form stops at the end of the shorter text, so a truncated copy is safe to examine and its own length is reported as the position.

I give it the signature that `EXPECT_PRED_FORMAT2` expects, rather than calling it inside `EXPECT_TRUE`. The macro passes the source text of both arguments, so the message can begin with `readFile(target()) is not body`, as the reader of an `EXPECT_EQ` failure is used to. `EXPECT_TRUE` hands over no such texts, so every call would have to repeat them. Streaming the sizes after a plain boolean check would be shorter still, but it would give no position and would be repeated at each place.

Each excerpt is at most 48 bytes and begins up to 16 bytes before the difference. The lead shows which tag or line is being looked at, and the rest shows how the two sides go on. Both excerpts start at the same offset, so they can be read one above the other. When the difference lies within the first 16 bytes, the start is clamped to 0, which keeps the unsigned subtraction from wrapping.

Take the pair that the new test uses first: 100 letters `a`, then a NUL, an `x` and 100 more letters, against the same text with a line feed in place of the NUL. `EXPECT_EQ` prints both texts of 202 characters and leaves the reader to compare them. `sameBytes` says that the first difference is at byte 100 and shows both sides from byte 84: sixteen letters followed by `\x00x` on one side and by `\x0ax` on the other, then thirty more letters.

For a copy cut short, say `abc` where `abcdef` is expected, the message gives byte 3, size 3 and size 6, and both excerpts from byte 0. An empty file against `x` gives byte 0, size 0 and an empty pair of quotes. In neither case does the excerpt start past the end of a text, since the first difference can never lie beyond the shorter one, so `substr` cannot throw.

The excerpt has to be unambiguous as well as printable. Printable ASCII stands as it is, and any other byte becomes `\x` with two hexadecimal digits. The backslash is written that way too. Otherwise a file that really holds the four characters `\x00` would look the same as a file that holds one NUL, and a failure between those two would show identical excerpts.

The table of scanned HTML bodies has a different weakness. Its comparisons are short, so `EXPECT_EQ` stays the better report there. The trace, however, is the bare `c.body`: it does not tell which content type the body was received with, although `receive` gets `c.content` and the result depends on it. A body that is empty or ends in a line break, as some in that table probably are, makes a trace that is blank or broken over lines.

The same excerpt function serves there. For the body `<BASE HREF=/>x` the trace today is just that text. With the excerpt it reads `body "<BASE HREF=/>x" as text/html`. The quotes make an empty body recognisable, and the content type tells apart two entries with similar bodies.

I leave the other comparisons in these tests with `EXPECT_EQ`. The modification times, the result codes and the directory listings are small values, and the macro prints them well. Converting short texts too would only trade a complete printout for a partial one. The size checks `EXPECT_GT` and `EXPECT_LT` on `copy` also stay, because they state something different from the content comparison.

A message that only appears on failure can be wrong for a long time without anyone noticing, so I want it pinned by a test of its own. The cases worth fixing are a difference in the middle of a long text, a text cut short, an empty one, and the backslash against a real NUL. Comparing the complete message pins the offset, the sizes, the clamped start and the escapes together. One equal pair containing a NUL confirms that success is still success.

None of this touches the program or what the tests demand of it. Everything needed comes from GoogleTest, `<algorithm>` and `<cstdio>`, which are already included, so no new header is needed. The literal `"the good copy"` converts to `std::string` at the call, as the macro passes its arguments straight to the function.

@@ -39,6 +39,45 @@
 {
     platform::FileHandle f = platform::openFile(name, "wb");
     std::fwrite(content.data(), 1, content.size(), f.get());
+}
+
+// What a failure shows of a content: at most kExcerptSize bytes, of which
+// at most kExcerptLead stand before the first difference.
+constexpr std::size_t kExcerptSize = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// The excerpt of text that starts at byte from (at most its size), on one
+// line: printable ASCII as it is, the backslash and any other byte in hex.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    std::string out;
+    for (const char c : text.substr(from, kExcerptSize)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where
+// long or binary contents part instead of printing both of them whole.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ": first difference at byte " << at << "\n"
+           << "  actual (size " << actual.size() << ") from byte " << from << ": \"" << excerpt(actual, from) << "\"\n"
+           << "  expected (size " << expected.size() << ") from byte " << from << ": \"" << excerpt(expected, from)
+           << "\"";
 }
 
 // The names in a directory: a save leaves the target and nothing else.
@@ -95,12 +134,51 @@
     return body;
 }
 
+// The report the tests of long contents rely on when they fail.
+TEST(SameBytesTest, AFailureShowsWhereTheContentsPart)
+{
+    const std::string run(100, 'a');
+    const std::string lead(16, 'a');
+    const std::string rest(30, 'a');
+    struct Case {
+        const char* why;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a byte in the middle", run + '\0' + 'x' + run, run + "\nx" + run,
+         "copy is not body: first difference at byte 100\n"
+         "  actual (size 202) from byte 84: \"" + lead + "\\x00x" + rest + "\"\n"
+         "  expected (size 202) from byte 84: \"" + lead + "\\x0ax" + rest + "\""},
+        {"cut short", "abc", "abcdef",
+         "copy is not body: first difference at byte 3\n"
+         "  actual (size 3) from byte 0: \"abc\"\n"
+         "  expected (size 6) from byte 0: \"abcdef\""},
+        {"empty", "", "x",
+         "copy is not body: first difference at byte 0\n"
+         "  actual (size 0) from byte 0: \"\"\n"
+         "  expected (size 1) from byte 0: \"x\""},
+        {"a backslash is not taken for an escape", "\\x00", std::string(1, '\0'),
+         "copy is not body: first difference at byte 0\n"
+         "  actual (size 4) from byte 0: \"\\x5cx00\"\n"
+         "  expected (size 1) from byte 0: \"\\x00\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const testing::AssertionResult result = sameBytes("copy", "body", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+    EXPECT_TRUE(sameBytes("copy", "body", run + '\0', run + '\0'));
+}
+
 TEST_F(SaveDocumentTest, OtherContentIsCopiedByteForByteAndStamped)
 {
     const std::string body = binaryBody(300000);
     receive(document(), body, "image/gif");
     EXPECT_EQ(saveDocument(document()), kDocumentOther);
-    EXPECT_EQ(readFile(target()), body);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(target()), body);
     EXPECT_EQ(platform::fileModificationTime(target()), kDocumentTime);
     EXPECT_TRUE(visited(document()));
     EXPECT_EQ(namesIn(targetDir()), std::vector<std::string>{"b.html"});
@@ -150,7 +228,7 @@
         {"<BASE HREF=/>x", "text/html", "<!-- BASE HREF=/> -->x", kDocumentHtml},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE("body \"" + excerpt(c.body, 0) + "\" as " + c.content);
         receive(document(), c.body, c.content);
         EXPECT_EQ(saveDocument(document()), c.result);
         EXPECT_EQ(readFile(target()), c.copy);
@@ -177,7 +255,7 @@
     }
     receive(document(), body, "text/html");
     EXPECT_EQ(saveDocument(document()), kDocumentHtml);
-    EXPECT_EQ(readFile(target()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(target()), expected);
     EXPECT_NE(term().take().find("Processing: 100%\r"), std::string::npos);
 }
 
@@ -214,7 +292,7 @@
         if (c.flagged) document().Flags |= kTransferIncomplete;
         EXPECT_EQ(saveDocument(document()), -1);
         document().Flags = 0;
-        EXPECT_EQ(readFile(target()), "the good copy");
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(target()), "the good copy");
         EXPECT_EQ(namesIn(targetDir()), std::vector<std::string>{"b.html"});
         const std::string report = "  *** Incomplete transfer: " + url + "\n\r";
         const std::string screen = term().take();  // progress lines, then the report
@@ -255,7 +333,7 @@
     const std::string copy = readFile(target());
     EXPECT_GT(copy.size(), 0u);
     EXPECT_LT(copy.size(), body.size());
-    EXPECT_EQ(copy, body.substr(0, copy.size()));
+    EXPECT_PRED_FORMAT2(sameBytes, copy, body.substr(0, copy.size()));
     EXPECT_EQ(platform::fileModificationTime(target()), kDocumentTime);
     EXPECT_EQ(takeMaps().local, "");
 }
